When a check's process crashes, hangs or exits with the wrong status after the check has already written its pass or fail, the reported reason leaves that result out. It can even claim that no result was given. The reason should state the result, so trouble at shutdown is recognisable.

outcome_of believes a result only when the exit code matches result_exit_status. That rule is right, but when it rejects a run, the text misleads. If the child writes "pass" and the plug-in then ends the process with exit code 3 during unload, told holds a valid pass, yet the reason reads "its process ended with exit code 3 before giving a result". A child that writes its result and then hangs is reported as "no answer". An exception code is described without mentioning a pass or fail that was already written, so a failure's own reason is lost.

The result text is already passed to outcome_of, so this function can say more without any change to what the child writes. I keep the verdicts as they are: a process that dies after a pass is still crashed, and one that outlives its limit is still timed_out. Accepting the written result instead would hide a real defect in the plug-in, and the parent is meant to believe a result only beside its status. Only the reason changes.

With exit code 3 after a pass, the reason becomes "its process ended with exit code 3, having given its result (pass)". If the result is a failure with the reason "no state" and the child is still running at a limit of 30 seconds, the text becomes "still running after 30 s, having given its result (fail: no state); its process was ended". A pass can carry a note, which is shown the same way.

The file can also hold a crash entry, which write_crash_step writes to record the step. That is not a result the check gave, so it must not be presented as one; step_told keeps handling it. With a crash entry, or with no readable result, all three texts stay as they are today. Tests should pin down both sides: a written pass or fail followed by each kind of bad ending, and the same endings with no result or only a crash entry.

@@ -30,24 +30,35 @@
                : "";
 }
 
+// The result the check had already given when its process went wrong, with
+// its reason or note; empty when it gave none (a crash step is not one).
+std::string result_given(const std::string& result) {
+    const std::optional<CheckOutcome> told = read_result(result);
+    if (!told || told->verdict == Verdict::crashed) return "";
+    return std::string(", having given its result (") + verdict_word(told->verdict) +
+           (told->reason.empty() ? "" : ": " + told->reason) + ")";
+}
+
 CheckOutcome crashed(std::string reason) { return {Verdict::crashed, std::move(reason), {}}; }
 
 CheckOutcome outcome_of(const sim::ProcessRun& end, const std::string& result,
                         int time_limit_seconds) {
     if (!end.started) return fail("its process did not start");
+    const std::string given = result_given(result);
     if (end.timed_out)
         return {
             Verdict::timed_out,
-            "no answer after " + std::to_string(time_limit_seconds) + " s; its process was ended",
+            std::string(given.empty() ? "no answer" : "still running") + " after " +
+                std::to_string(time_limit_seconds) + " s" + given + "; its process was ended",
             {}};
     if (sim::is_exception_code(end.exit_code))
-        return crashed(sim::describe_exception(end.exit_code) + step_told(result));
+        return crashed(sim::describe_exception(end.exit_code) + step_told(result) + given);
     const std::optional<CheckOutcome> told = read_result(result);
     if (told && static_cast<uint32_t>(result_exit_status(*told)) == end.exit_code) return *told;
     // A plug-in that ends the process itself (ExitProcess, abort) leaves no
-    // result, whatever the exit code says.
+    // result, or one that the exit code does not bear out.
     return crashed("its process ended with exit code " + std::to_string(end.exit_code) +
-                   " before giving a result" + step_told(result));
+                   (given.empty() ? " before giving a result" : given) + step_told(result));
 }
 
 }  // namespace
